The gen2 clock synchronisation tests stop at the failure. They check the text of each failed step, but not that a new attempt on the same connection then works, so a connection left stuck after one lost answer would pass. A board that fails in only one role is not tested at all. The slave run checks the role but not the time the board was set to. Extend the tests to cover a retry after each failing step, boards that fail in one role only, and the slave's clock, and keep the checks that exist today.

The loop over the failing cases clears the synchronisation, calls SetTime, and then checks three things: the status is an error, its text equals c.error, and SyncNeeded still returns true. After a pause of 150 ms it moves on to the next case. Nothing in that sequence sets the time again under good conditions, so the tests describe how an attempt fails but say nothing about whether the connection survives the failure.

That matters because a failed synchronisation is rarely the end of a connection. An operator or the layer above most likely tries again on the same protocol object. If the protocol kept a half-finished attempt, or took an old answer for a new one, the first failure text could be perfect while the second attempt fails. The present checks cannot notice this, because each pass of the loop expects a failure.

The slave half of the first board test has a related gap. It clears, sets the same time t in the slave role, and compares only the role and SyncNeeded. Suppose the board kept the 1704067200000000 µs it got as master and ignored the offset sent to it as slave. The role would be kSlave, SyncNeeded would be false, and the present lines would pass. Even a comparison of the time would prove nothing there, since both roles use the same t.

The third gap is the role itself. The emulator's SyncOutcome has kFailAsMaster and kFailAsSlave, documented as failing in one role and succeeding in the other. The failing cases set their outcome from c.outcome and then run one attempt in one role. What is missing is a pair of attempts against an unchanged outcome, where the first fails and the second, in the other role, succeeds. That pair shows that the role of the second attempt really reaches the board.

All three gaps need the same two sequences: an attempt that must succeed and an attempt that must fail. I put each into a fixture method next to SetTime. ExpectSynchronises clears, checks that a synchronisation is needed, sets the time, and compares the protocol's and the board's view. ExpectFailsWith clears, sets the time, and compares the text and SyncNeeded. Repeating those checks in three tests would invite them to drift apart, and the slave half shows how a shortened copy loses a check.

Both methods begin with SyncClear. I could retry without clearing, which would be a stricter test, but nothing here promises that a second SyncSetTime works on top of an abandoned one. The protocol interface describes SyncClear as leaving any previous synchronisation state, and the existing tests always clear between two attempts. I keep to that order, so the new expectations rest on the documented behaviour only.

The time used for a retry needs some care. In the case where only the appOk to msgAppCmdSyncStart is dropped, the board has received the command and may well have set its clock, even though the protocol reports a failure. If the retry used 1704067200 again, the board could already hold the expected value from the failed attempt. I therefore retry with 1704070800, one hour later, so the comparison with 1704070800000000 µs can be satisfied only by the retry.

The start case shows the difference. Under the present lines it ends when the error equals the slave prefix followed by " no ACK from CMD_SYNC_START command\n" and SyncNeeded is true. Under the new lines the same two checks run first. Then the fault is removed, the outcome is set to kSucceed, and a slave attempt must return success, turn SyncNeeded false, and leave the board with kSlave and 1704070800000000 µs.

The 150 ms pause stays, and its place is now between the failure and the retry. It exists so that a late answer does not count for whatever comes next, and what comes next is now the retry in the same pass. I considered a second pause before the next case, but a successful attempt has consumed its answers, so it would only make the test slower. The comment has to mention the retry, because it speaks only of the next case today.

For the one-role boards I prefer a test of its own to two more rows in the failing table. The rows in that table are followed by a retry for which the outcome is reset to kSucceed, which would hide exactly what I want to see. In the separate test the outcome is left alone. With kFailAsMaster, the master attempt must give the text ending in "as MASTER:  received SYNC_FAIL\n", and the slave attempt right after it must succeed. With kFailAsSlave the roles swap.

The failed SyncClear at the end deserves the same treatment. There the appOk to msgAppCmdSyncReset is dropped for good, and the test ends once the message matches. I drop the fault afterwards and expect a full synchronisation as master. Because the loop now ends with a successful retry, this failing clear starts from a synchronised board instead of an unsynchronised one. The command should probably be sent either way, and the expected text does not depend on it.

Failure reports need attention when checks move into a method. A failed ASSERT inside a helper returns only from the helper, so the caller would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as a direct ASSERT does today. The case name that is streamed into each assertion now comes from SCOPED_TRACE at the head of the loop, so it also covers the assertions inside the helpers. On a failed retry the status text is printed as well.

No existing check gets weaker. The first attempt as master keeps its literal comparison with 1704067200LL * 1'000'000, which is useful because the helper computes its expected value with duration_cast from the time point. The slave half still requires SyncNeeded to be true after clearing, the role to be kSlave, and SyncNeeded to be false afterwards. The failing loop still requires the clear to succeed, the status to be an error, the exact text, and SyncNeeded to remain true.

I leave out one check on purpose. After a failed attempt I do not compare the synced flag of the board, because the board and the protocol can disagree legitimately when only an answer was lost. The protocol's SyncNeeded is the value that must remain true there, and it is checked. The retries add a few short exchanges per case, which is a small price for knowing that a failure leaves the connection usable. The opening comment of the tests should name the retries and the one-role boards too.

@@ -1,5 +1,6 @@
 // The board side of clock synchronisation on a gen2 connection: the time-offset
-// body, and each step's failure with its exact text, against the emulator.
+// body, each step's failure with its exact text, the retry that must work after
+// it, and boards that fail in one role only, against the emulator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,31 @@
     return *value;
   }
 
+  // Starts from a cleared synchronisation, sets the time in the given role and expects success: the
+  // protocol no longer asks for a synchronisation, and the board holds that role and exactly `t`.
+  void ExpectSynchronises(bool master, resources::TimePoint t) {
+    using Role = emulator::Board::SyncInfo::Role;
+    ASSERT_TRUE(protocol_->SyncClear().ok());
+    EXPECT_TRUE(protocol_->SyncNeeded());
+    const Status st = SetTime(master, t);
+    ASSERT_TRUE(st.ok()) << st.Message();
+    EXPECT_FALSE(protocol_->SyncNeeded());
+    const auto sync = emu_->BoardState().Sync();
+    EXPECT_TRUE(sync.synced);
+    EXPECT_EQ(sync.role, master ? Role::kMaster : Role::kSlave);
+    EXPECT_EQ(sync.syncedAtUs, std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+  }
+
+  // Starts from a cleared synchronisation, sets the time in the given role and expects the attempt
+  // to fail with exactly `error`. A failed attempt must leave SyncNeeded true.
+  void ExpectFailsWith(bool master, const std::string& error) {
+    ASSERT_TRUE(protocol_->SyncClear().ok());
+    const Status st = SetTime(master, Utc(1704067200));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.Message(), error);
+    EXPECT_TRUE(protocol_->SyncNeeded());
+  }
+
   hardware::testing::LinkFolder links_;
   std::unique_ptr<emulator::Emulator> emu_;
   std::string path_;
@@ -84,12 +110,9 @@
   // The board stores the offset in microseconds: 1704067200 s × 1 000 000.
   EXPECT_EQ(sync.syncedAtUs, 1704067200LL * 1'000'000);
 
-  // Clearing forgets it; a slave synchronises the same way.
-  ASSERT_TRUE(protocol_->SyncClear().ok());
-  EXPECT_TRUE(protocol_->SyncNeeded());
-  ASSERT_TRUE(SetTime(false, t).ok());
-  EXPECT_EQ(emu_->BoardState().Sync().role, emulator::Board::SyncInfo::Role::kSlave);
-  EXPECT_FALSE(protocol_->SyncNeeded());
+  // Clearing forgets it; a slave synchronises the same way. Its time is an hour later, so the time
+  // the board kept from the master run cannot pass for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSynchronises(false, Utc(1704070800)));
 
   // Not streaming until told that every board is done.
   EXPECT_FALSE(emu_->BoardState().Streaming());
@@ -98,6 +121,26 @@
   protocol_->SyncAllDone();
   EXPECT_TRUE(hardware::testing::Eventually([&] { return protocol_->DataStreaming(); }, 3s));
   EXPECT_TRUE(emu_->BoardState().Streaming());
+}
+
+TEST_F(Gen2SyncBoardTest, ABoardFailingInOneRoleSynchronisesInTheOther) {
+  struct Case {
+    const char* name;
+    SyncOutcome outcome;
+    bool failsAsMaster;  // false: it fails as slave
+    std::string error;
+  };
+  const Case cases[] = {
+      {"fails as master", SyncOutcome::kFailAsMaster, true, path_ + " as MASTER:  received SYNC_FAIL\n"},
+      {"fails as slave", SyncOutcome::kFailAsSlave, false, path_ + " as SLAVE:  received SYNC_FAIL\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu_->SetSyncOutcome(c.outcome);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsWith(c.failsAsMaster, c.error));
+    // The outcome is not touched in between: only the other role makes this attempt succeed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSynchronises(!c.failsAsMaster, Utc(1704070800)));
+  }
 }
 
 TEST_F(Gen2SyncBoardTest, EachFailingStepHasItsOwnText) {
@@ -124,6 +167,7 @@
       {"silent", 0, SyncOutcome::kSilent, false, slave + " Timeout while waiting for SYNC_SUCCESS or SYNC_FAIL\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Faults and the outcome are reset on every pass, so only this case's dropped appOk or outcome
     // applies. A command with a dropped appOk gets no ACK for as long as the fault stays.
     emu_->Faults().Clear();
@@ -132,15 +176,15 @@
       emu_->Faults().Add(
           {.command = c.unanswered, .message = msgAppOk, .action = FaultAction::kDrop, .count = AnswerFault::kForever});
     }
-    // Clearing first leaves the board unsynchronised before each attempt, and a failed attempt
-    // must leave SyncNeeded true.
-    ASSERT_TRUE(protocol_->SyncClear().ok()) << c.name;
-    const Status st = SetTime(c.asMaster, Utc(1704067200));
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.Message(), c.error) << c.name;
-    EXPECT_TRUE(protocol_->SyncNeeded()) << c.name;
-    // A late answer of this case must not count for the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsWith(c.asMaster, c.error));
+    // A late answer of the failed attempt must not count for the retry or the next case.
     std::this_thread::sleep_for(150ms);
+
+    // The failure must not outlive its cause: the same role works on the same connection. The time
+    // is an hour later, because a board that lost only its answer may hold the first one already.
+    emu_->Faults().Clear();
+    emu_->SetSyncOutcome(SyncOutcome::kSucceed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSynchronises(c.asMaster, Utc(1704070800)));
   }
 
   emu_->Faults().Clear();
@@ -153,6 +197,10 @@
   const Status cleared = protocol_->SyncClear();
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.Message(), path_ + ": no ACK from CMD_SYNC_RESET command\n");
+
+  // Once the board's answers arrive again, clearing and setting the time both work.
+  emu_->Faults().Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSynchronises(true, Utc(1704070800)));
 }
 
 TEST_F(Gen2SyncBoardTest, ClosedConnectionAnswersAtOnce) {
